Test the functions behind the outside calls directly

The SMS signing and sending functions, the identity-card POST and the plain text GET are exercised here through the routes, if at all. A route flattens what they report, so a wrong status, a lost error text or a badly ordered query can hide behind a plausible reply. The test named for percent-encoding and signature checks no signature either. Please cover these functions directly: canonical query and signature, the values an SMS call sends, the POST's status and body, and the GET's answers, refusals and time-out, so that a failure points at the function at fault.

I start from the name PercentEncodingAndSignature. The test runs a table of strings through SmsPercentEncode and then moves on to the clock hook, and it never computes a signature. The one signature check nearby is in the route test, which compares the received Signature with a fixed string. If that comparison fails, the cause can be the encoding, the sorting, the joining, the key or the HMAC, and the test does not say which.

The headers already declare the pieces separately. SmsCanonicalQuery sorts and joins the parameters, SmsSignatureHmac signs a text under a key, and OutsideHttp.h declares OutsideUrl, HttpGetText and HttpPostWithAppCode. Each has a contract of a sentence or two. Testing against those sentences needs no change to the program, and it gives every function a failure message of its own.

For the canonical query I want an input where the order and the encoding both matter. The names b, a& and B with the values "x y", "中" and "*" must give B=%2A&a%26=%E4%B8%AD&b=x%20y. The capital comes first because the sort is ordinal, the ampersand inside a name is escaped, and the blank is %20. Today the nearby table only shows that SmsPercentEncode handles single strings, so a case-insensitive sort would not show up there. An empty parameter list must give an empty string.

For the HMAC I prefer a published vector to a value computed with the function under test. RFC 2202 has a short one for HMAC-SHA1, whose digest in base64 is 7/zfauXrL6LSdBbV8YTfnCWafHk=. Because the text and the key differ, the check also fixes the order of the two arguments. Both are plain strings, so swapping them would compile without complaint.

The route test then gains a link between the pieces and the wire. I collect the received keys in reverse, leave out Signature, canonicalise them again, and sign "GET&%2F&" plus the encoded result under "testsecret&". That has to give the same eWScwv9TvzwaYG7J34BLBxXQF7s= which the request carried. Reversing is deliberate: handing over the keys in their received order would let a canonicaliser that does not sort pass.

I keep the fixed signature string on both sides instead of comparing the recomputed value with the received one. If the received value and the helpers went wrong together, a comparison between them would still pass. With the constant in both checks, the existing assertion stays as strict as it is, and the new one says whether the helpers or the request building moved.

The SMS send function takes the key, secret, numbers, template and sign name as arguments, while the fixture also holds settings for most of these. A test that passed the same values as the settings could not tell which source was used. So I pass different ones, such as otherkey and SMS_456, and read them back from the recorded request. Only the host has no argument, so it presumably comes from the settings, as the fixture relies on for the routes.

The template parameter contains both a blank and a plus sign, {"n":"a b+c"}. Those two characters are the ones that form encoding and percent-encoding treat differently. If the sender used the form rule for the blank, or left the plus bare, the value or the signature would no longer agree with the receiving service. The recorded value has to be identical to the argument.

The same function reports failure in two ways, and both deserve a check. A refusal returns false with the service's Message in error, so 余额不足 must arrive unchanged. A host on which nothing listens returns false with some text describing the failure. I only require that text to be non-empty, because its wording probably comes from the HTTP library and may differ between versions.

HttpPostWithAppCode returns an OutsideReply, whose ok field means that an HTTP answer came, whatever its status. I run it against 200, 403 and 500 and expect ok to be true, status to be the number sent and body to be the answer text. With 403, for example, the reply must be ok with status 403, not a failure. The fake echoes the request body in its answer, so one comparison covers both directions, including a non-ASCII character.

When nothing listens on the port, the same POST must report ok as false, status 0, an empty body and a non-empty error. That is the distinction the struct exists for, and a caller that mixes up the two cases would treat a dead service as an answer. The headers are checked as well: the APPCODE authorization value and the absence of a Content-Type.

HttpGetText is stricter than the POST, since anything but a 200 becomes an empty string. A 200 with 晴 25℃ must come back unchanged, while 201, 404 and 500 with the body "answer" must all give "". I include 201 because a check for any 2xx status would be an easy mistake that 404 and 500 alone do not reveal. An empty URL and a port without a listener also give "", and neither adds a request at the fake. OutsideUrl supplies the URLs here: a base that already names its scheme keeps it even when the other scheme is passed, and an empty host yields an empty URL.

The time-out needs some care because this GET takes no limits from its caller. I set the fake's delay to kTextGetResponseTimeoutMs plus 1000, which is 3000 ms with the present constant, so the test follows the constant if it changes. The late answer must become "", and the fake must have recorded exactly one request, which rules out a silent retry. Removing the delay then gives "late", so the earlier empty result cannot come from a wrong URL. I do not measure the elapsed time, since that tends to fail on a loaded machine; the cost is about two seconds of waiting.

I considered a separate test file for the client, but these cases need the same fake service and settings that the OutsideTest fixture prepares, so repeating that set-up elsewhere would gain little. The existing checks stay as they are. The comment at the top describes the file's scope, so it has to mention the functions that are now called directly.

@@ -1,6 +1,7 @@
 // The SMS, identity-card and weather routes over loopback against a fake outside service: what each
-// request carries, and the replies for answers, refusals and a service that is down; the time-outs of the
-// outside calls.
+// request carries, and the replies for answers, refusals and a service that is down; the functions behind
+// the routes (signing, sending, the POST and the text GET) called directly; the time-outs of the outside
+// calls.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -76,6 +77,11 @@
   // A space becomes %20 rather than +, '*' is encoded while '~' stays, a non-ASCII character
   // becomes one escape per UTF-8 byte, and empty stays empty.
   for (const Case& c : cases) EXPECT_EQ(SmsPercentEncode(c.in), c.out) << c.in;
+  // Names sort by byte, so the capital comes first, and both sides of each "=" are encoded.
+  EXPECT_EQ(SmsCanonicalQuery({{"b", "x y"}, {"a&", "中"}, {"B", "*"}}), "B=%2A&a%26=%E4%B8%AD&b=x%20y");
+  EXPECT_EQ(SmsCanonicalQuery({}), "");
+  // RFC 2202, test case 2 for HMAC-SHA1, its digest in base64.
+  EXPECT_EQ(SmsSignatureHmac("what do ya want for nothing?", "Jefe"), "7/zfauXrL6LSdBbV8YTfnCWafHk=");
   // The clock hook returns whole seconds; clearing it right after lets later code read the real
   // clock again.
   SetSmsClockForTesting([] { return int64_t{1741327509}; });
@@ -105,6 +111,14 @@
                                "SignatureVersion", "TemplateCode", "TemplateParam", "Timestamp", "Version"}));
   // printf '%s' "GET&%2F&<encoded canonical query>" | openssl dgst -sha1 -hmac 'testsecret&' -binary | base64
   EXPECT_EQ(r.QueryValue("Signature"), "eWScwv9TvzwaYG7J34BLBxXQF7s=");
+  // The helpers give the same signature for the values that arrived, handed over in reverse so that
+  // SmsCanonicalQuery has to sort them; the signature itself is no part of the signed text.
+  const std::vector<std::string> keys = r.QueryKeys();
+  std::vector<std::pair<std::string, std::string>> sent;
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+    if (*key != "Signature") sent.emplace_back(*key, r.QueryValue(*key));
+  EXPECT_EQ(SmsSignatureHmac("GET&%2F&" + SmsPercentEncode(SmsCanonicalQuery(sent)), "testsecret&"),
+            "eWScwv9TvzwaYG7J34BLBxXQF7s=");
   // QueryValue decodes, so the UTF-8 sign name must arrive intact.
   EXPECT_EQ(r.QueryValue("SignName"), "测试");
   EXPECT_EQ(r.QueryValue("Timestamp"), "2025-03-07T06:05:09Z");
@@ -164,6 +178,37 @@
   EXPECT_EQ(fake_->Requests().size(), before);
 }
 
+// The send function itself: its arguments differ from the settings here, and the arguments must go out.
+TEST_F(OutsideTest, SmsCallSendsItsArguments) {
+  const auto send = [](std::string& error) {
+    return SendAliyunSms("otherkey", "othersecret", "1,2", error, R"({"n":"a b+c"})", "SMS_456", "另一个");
+  };
+  fake_->SetHandler([](const qvtest::FakeRequest&) {
+    return qvtest::FakeReply{200, R"({"Message":"OK","Code":"OK"})"};
+  });
+  std::string error;
+  EXPECT_TRUE(send(error)) << error;
+  ASSERT_EQ(fake_->Requests().size(), 1u);
+  const qvtest::FakeRequest r = fake_->Requests()[0];
+  EXPECT_EQ(r.QueryValue("AccessKeyId"), "otherkey");
+  EXPECT_EQ(r.QueryValue("PhoneNumbers"), "1,2");
+  EXPECT_EQ(r.QueryValue("TemplateParam"), R"({"n":"a b+c"})");
+  EXPECT_EQ(r.QueryValue("TemplateCode"), "SMS_456");
+  EXPECT_EQ(r.QueryValue("SignName"), "另一个");
+
+  // A refusal hands back the service's Message, a service that is down some text of the failure.
+  fake_->SetHandler([](const qvtest::FakeRequest&) {
+    return qvtest::FakeReply{200, R"({"Message":"余额不足","Code":"isv.AMOUNT_NOT_ENOUGH"})"};
+  });
+  EXPECT_FALSE(send(error));
+  EXPECT_EQ(error, "余额不足");
+  settings_.SmsHost = "http://127.0.0.1:" + std::to_string(qvtest::FakeHttpServer::UnusedPort());
+  SetServiceSettings(settings_);
+  error.clear();
+  EXPECT_FALSE(send(error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST_F(OutsideTest, IdCardBodyHeadersAndAnswers) {
   EXPECT_EQ(IdCardRequestBody("aGk=", "正面"),
             R"({"image":"aGk=","configure":"{\"side\":\"\u6B63\u9762\"}"})");
@@ -201,6 +246,31 @@
   d.Parse(Get("/GetaSFZText?image=x&side=face").body.c_str());
   ASSERT_FALSE(d.HasParseError());
   EXPECT_EQ(d["code"].GetInt(), -1);
+}
+
+// The POST itself: an answer of any status is ok and keeps its status and body; no answer is not ok.
+TEST_F(OutsideTest, AppCodePostReportsStatusAndBody) {
+  for (const int status : {200, 403, 500}) {
+    fake_->SetHandler([status](const qvtest::FakeRequest& r) {
+      return qvtest::FakeReply{status, "got " + r.body};
+    });
+    const OutsideReply reply = HttpPostWithAppCode(settings_.IdCardHost + "/ocr?x=1", "{\"a\":\"中\"}", "code42");
+    EXPECT_TRUE(reply.ok) << reply.error;
+    EXPECT_EQ(reply.status, status);
+    EXPECT_EQ(reply.body, "got {\"a\":\"中\"}");
+  }
+  const qvtest::FakeRequest r = fake_->Requests().back();
+  EXPECT_EQ(r.method, "POST");
+  EXPECT_EQ(r.path, "/ocr?x=1");
+  EXPECT_EQ(r.Header("Authorization"), "APPCODE code42");
+  EXPECT_FALSE(r.HasHeader("Content-Type"));
+
+  const std::string down = "http://127.0.0.1:" + std::to_string(qvtest::FakeHttpServer::UnusedPort());
+  const OutsideReply none = HttpPostWithAppCode(down + "/ocr", "{}", "code42");
+  EXPECT_FALSE(none.ok);
+  EXPECT_EQ(none.status, 0);
+  EXPECT_EQ(none.body, "");
+  EXPECT_FALSE(none.error.empty());
 }
 
 TEST(Weather, NameTrimming) {
@@ -292,6 +362,39 @@
   EXPECT_EQ(Get("/getweather?getprovince=1").body, kWeatherProvinceList);
 }
 
+// The text GET gives the body of a 200 and "" for everything else.
+TEST_F(OutsideTest, TextGetAnswersAndRefusals) {
+  // A base that names its scheme keeps it, whatever scheme is passed.
+  const std::string url = OutsideUrl(settings_.WeatherHost, "https", "/text?a=1");
+  EXPECT_EQ(url, settings_.WeatherHost + "/text?a=1");
+  fake_->SetHandler([](const qvtest::FakeRequest&) { return qvtest::FakeReply{200, "晴 25℃"}; });
+  EXPECT_EQ(HttpGetText(url), "晴 25℃");
+  const qvtest::FakeRequest r = fake_->Requests().back();
+  EXPECT_EQ(r.method, "GET");
+  EXPECT_EQ(r.path, "/text?a=1");
+  EXPECT_EQ(r.Header("Content-Type"), "text/html");
+  EXPECT_EQ(r.Header("User-Agent"), kOutsideUserAgent);
+  for (const int status : {201, 404, 500}) {
+    fake_->SetHandler([status](const qvtest::FakeRequest&) { return qvtest::FakeReply{status, "answer"}; });
+    EXPECT_EQ(HttpGetText(url), "") << status;
+  }
+  // An empty host makes an empty URL, and neither that nor a port without a listener reaches the fake.
+  const size_t before = fake_->Requests().size();
+  EXPECT_EQ(OutsideUrl("", "http", "/text"), "");
+  EXPECT_EQ(HttpGetText(""), "");
+  EXPECT_EQ(HttpGetText("http://127.0.0.1:" + std::to_string(qvtest::FakeHttpServer::UnusedPort())), "");
+  EXPECT_EQ(fake_->Requests().size(), before);
+}
+
+TEST_F(OutsideTest, TextGetGivesUpOnALateAnswer) {
+  fake_->SetHandler([](const qvtest::FakeRequest&) { return qvtest::FakeReply{200, "late"}; });
+  fake_->SetAnswerDelay(std::chrono::milliseconds(kTextGetResponseTimeoutMs + 1000));
+  EXPECT_EQ(HttpGetText(settings_.WeatherHost + "/text"), "");
+  EXPECT_EQ(fake_->Requests().size(), 1u);  // asked once, with no retry
+  fake_->SetAnswerDelay(std::chrono::milliseconds(0));
+  EXPECT_EQ(HttpGetText(settings_.WeatherHost + "/text"), "late");
+}
+
 // The answer has its own limit, counted from the connection: a quick connect does not lend the answer the
 // rest of the connect's time.
 TEST(OutsideExchange, TheAnswerLimitStartsAtTheConnection) {
